The only way to validate a question source today is to generate the whole quiz. That run stops at the first faulty question, and a text that does not fit its picture is discovered only after other pictures have been saved to the output folder. Please let authors run `make_question_pictures --check SOURCE_FILE`, which writes no files. For a source that parses and has an acceptable number of questions, it should report the first problem of each faulty question with its source line, including pictures that cannot be drawn, and exit non-zero if any is faulty. Normal generation must behave as before.

Today the tool has one mode. `main` requires `argc` to be 3 and hands both arguments to `Run`, which parses the source, checks the questions, and then draws and saves the pictures. Someone who has just edited a few questions has to name an output folder and accept that files are written into it, even when the only question is whether the source is right.

The checks in `Run` also stop early. A repeated id throws a `SourceError` out of the loop over the questions, and `CheckQuestion` probably reports its findings the same way, since it receives `source` for that purpose. `main` catches the exception, prints it and returns 1. With several mistakes in the source, an author therefore finds them one run at a time.

Picture problems surface later still. `DrawQuestion` is called as an argument of `SaveImage`, inside the loop over languages and questions. If the text of the second question cannot be drawn, the Ukrainian picture of the first question has already been saved by then. The shared `ToolError` helper exists so that such a failure does not go unnoticed, and it doesn't, but the output folder has been touched all the same.

The natural answer is a second form of the command, `--check SOURCE_FILE`, that does everything up to saving and goes on after a faulty question. I considered making `Run` collect errors too, but that would change what a normal run prints when it fails, and nobody needs that once a separate check exists. A boolean parameter on `Run` is also possible, yet the two modes differ in their error handling as well as in their output, so a separate `Check` function reads better.

To keep the modes from drifting apart, the parts they share move into small helpers. `LoadQuestions` parses the source and applies the limits on an empty source and on more than 255 questions. `ButtonFontMetrics` holds the 13-pixel bold font, `CheckId` holds the duplicate test, and `PictureHeader` builds the numbered header. `Run` calls them in the same order as it does the work now, with the same message texts, so generation keeps its behaviour.

In `Check`, each question gets its own `try` block around `CheckId`, `CheckQuestion` and a new `CheckPictures`. A `ToolError` is printed to stderr, the question is counted as faulty, and the loop moves on. That gives one message per faulty question, namely the first problem found in it. Collecting all problems inside one question would mean rewriting `CheckQuestion` to return a list, which is a lot of disturbance for a modest gain.

`CheckPictures` actually draws both pictures and discards them. A separate measuring function would be cheaper, but it would duplicate the drawing rules and could disagree with them. With at most 255 questions and two small pictures each, the cost should be acceptable. The errors from `DrawQuestion` probably carry only the text and no source line, so `CheckPictures` wraps them in a `SourceError` with `q.line`. I convert `e.what()` with `QString::fromUtf8`, because `ToolError` stores its message through `toStdString`, which yields UTF-8 and matters for Cyrillic texts.

Take a source with three questions whose ids are a, b and a, starting at lines 10, 20 and 30, where the Ukrainian text of b is too long for its picture. Under the present code the run ends with the message that id a is used twice. Once that id is corrected, the next run saves the Ukrainian picture of the first question and only then fails on b. With `--check`, a single run reports the text of b at line 20 and the repeated id at line 30, then ends with "2 of 3 questions are faulty" and status 1, with no files written.

For a correct source of three questions, `--check` prints "make_question_pictures: 3 questions checked" and `main` returns 0. Under the present code the same command line passes "--check" to `Run` as the source and the real source as the output folder, which probably ends in an error about an unreadable file. This also shows the one thing the option takes away: a source file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, so I accept that.

Some failures still end the check at once. A line that does not parse leaves no reliable list of questions to go through, and an empty source or one with more than 255 questions is a fault of the file as a whole. `LoadQuestions` and the button font are therefore evaluated outside the per-question `try`, and their exceptions travel to the existing handler in `main`. The final count of faulty questions is thrown as a `ToolError` for the same reason: the handler already adds the program name and returns 1, so no second path for the exit status is needed.

Both forms take exactly two arguments, so the `argc != 3` test stays correct and only the usage text has to gain a second line. The comment at the top of the file has to change too, because its sentence about the written files holds only for the first form. I compare the first argument with the option after converting it from the local encoding, and `Run` receives the same converted strings as it does now.

A test should run the check on a source with two independent faults and expect both source lines on stderr, status 1, and no new files in the working folder. It should include a text that is too long for its picture, since that is the case the question checks alone would probably miss, and a correct source that yields status 0. A normal run on the correct source should still write both question files and a picture for each question and language.

@@ -3,7 +3,9 @@
 // question's text. The source format is described at the top of sample/questions.txt.
 //
 // Usage: make_question_pictures SOURCE_FILE OUTPUT_FOLDER
-// Writes vopruk.txt, voprru.txt and ID + "uk.jpg", ID + "ru.jpg" for every question.
+//        make_question_pictures --check SOURCE_FILE
+// The first form writes vopruk.txt, voprru.txt and ID + "uk.jpg", ID + "ru.jpg" for every
+// question. The second writes no file: it names the first problem of each faulty question.
 
 #include "ToolSupport.h"
 #include "platform/Win1251.h"
@@ -240,17 +242,48 @@
   return bytes;
 }
 
-void Run(const QString& source, const QString& folder) {
-  const std::vector<Question> questions = ParseSource(source);
+// Parses the source; throws when the program cannot use that number of questions.
+std::vector<Question> LoadQuestions(const QString& source) {
+  std::vector<Question> questions = ParseSource(source);
   if (questions.empty()) throw ToolError(QStringLiteral("%1 holds no question").arg(source));
   if (questions.size() > 255)
     throw ToolError(QStringLiteral("the program counts at most 255 questions"));
-  const QFontMetrics buttonFont(RequireFont(QStringLiteral("Liberation Sans"), 13, true));
+  return questions;
+}
+
+QFontMetrics ButtonFontMetrics() {
+  return QFontMetrics(RequireFont(QStringLiteral("Liberation Sans"), 13, true));
+}
+
+// Adds the question's id to those of the questions before it; throws when it is among them.
+void CheckId(const QString& source, const Question& q, QStringList& ids) {
+  if (ids.contains(q.id))
+    throw SourceError(source, q.line, QStringLiteral("id %1 is used twice").arg(q.id));
+  ids << q.id;
+}
+
+// The header of a question's picture; the index counts from 0.
+QString PictureHeader(int lang, int index, int total) {
+  return kLanguages[lang].numberLabel.arg(index + 1).arg(total);
+}
+
+// Draws both pictures of a question and discards them; throws when one cannot be drawn.
+void CheckPictures(const QString& source, const Question& q, int index, int total) {
+  for (int lang = 0; lang < 2; ++lang) {
+    try {
+      DrawQuestion(q.text[lang], PictureHeader(lang, index, total));
+    } catch (const ToolError& e) {
+      throw SourceError(source, q.line, QString::fromUtf8(e.what()));
+    }
+  }
+}
+
+void Run(const QString& source, const QString& folder) {
+  const std::vector<Question> questions = LoadQuestions(source);
+  const QFontMetrics buttonFont = ButtonFontMetrics();
   QStringList ids;
   for (const Question& q : questions) {
-    if (ids.contains(q.id))
-      throw SourceError(source, q.line, QStringLiteral("id %1 is used twice").arg(q.id));
-    ids << q.id;
+    CheckId(source, q, ids);
     CheckQuestion(source, q, buttonFont);
   }
 
@@ -258,7 +291,7 @@
   for (int lang = 0; lang < 2; ++lang) {
     for (int i = 0; i < total; ++i) {
       const Question& q = questions[static_cast<size_t>(i)];
-      const QString header = kLanguages[lang].numberLabel.arg(i + 1).arg(total);
+      const QString header = PictureHeader(lang, i, total);
       SaveImage(DrawQuestion(q.text[lang], header),
                 OutputPath(folder, q.id + kLanguages[lang].key + QStringLiteral(".jpg")), "JPG",
                 92);
@@ -269,16 +302,46 @@
                       << "\n";
 }
 
+// Checks the source without writing a file. Prints the first problem of each faulty question
+// and goes on with the next one; throws at the end when any question was faulty.
+void Check(const QString& source) {
+  const std::vector<Question> questions = LoadQuestions(source);
+  const QFontMetrics buttonFont = ButtonFontMetrics();
+  const int total = static_cast<int>(questions.size());
+  QStringList ids;
+  int faulty = 0;
+  for (int i = 0; i < total; ++i) {
+    const Question& q = questions[static_cast<size_t>(i)];
+    try {
+      CheckId(source, q, ids);
+      CheckQuestion(source, q, buttonFont);
+      CheckPictures(source, q, i, total);
+    } catch (const ToolError& e) {
+      QTextStream(stderr) << e.what() << "\n";
+      ++faulty;
+    }
+  }
+  if (faulty > 0)
+    throw ToolError(QStringLiteral("%1 of %2 questions are faulty").arg(faulty).arg(total));
+  QTextStream(stdout) << "make_question_pictures: " << total << " questions checked\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 3) {
-    QTextStream(stderr) << "usage: make_question_pictures SOURCE_FILE OUTPUT_FOLDER\n";
+    QTextStream(stderr) << "usage: make_question_pictures SOURCE_FILE OUTPUT_FOLDER\n"
+                           "       make_question_pictures --check SOURCE_FILE\n";
     return 2;
   }
+  const QString first = QString::fromLocal8Bit(argv[1]);
+  const QString second = QString::fromLocal8Bit(argv[2]);
   try {
-    Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (first == QLatin1String("--check"))
+      Check(second);
+    else
+      Run(first, second);
   } catch (const std::exception& e) {
     QTextStream(stderr) << "make_question_pictures: " << e.what() << "\n";
     return 1;
